The full-disk tests only try a failed save over a plain file that already exists. A save to a name that nothing has yet, or through a symbolic link, is not exercised when space runs out, so a half-written new file or a lost link would go unnoticed. Cover both cases, under the real full file system and under the file size limit. The tests should also show that the same save over the existing file works once there is room again, because that is what a user does next. An exception in a test's child process should end that process with its message.

CheckFailedSave always works on one path, qmtsimMacro.txt in the scratch folder, and both tests save "old" there before they cause the failure. Everything it verifies afterwards therefore concerns a regular file that existed beforehand: the message names the path and the reason, the contents are still "old", and no name containing ".tmp" is left in the folder.

WriteFileAtomic promises more than that. It says that a failed write never leaves a half-written file behind, and that a symbolic link is followed and its target written. A save to an unused name could break the first promise without any old contents to compare. A save through a link could break the second by replacing the link, or by leaving the temporary file beside the target instead of beside the link.

I keep CheckFailedSave as the single check and give it the name to save to and the contents that must survive, with nullptr meaning that the name is unused. Inferring this from fs::exists at the start would be shorter, but then a file that went missing during set-up would quietly be treated as a new name. With an explicit argument, ReadFile still has to return "old" for the existing file, so the present check keeps its full strength.

For the unused name I test the result of symlink_status rather than calling fs::exists on the path directly, so that even a dangling link left there counts as something left behind. For a link I record is_symlink before the save and compare it afterwards. ReadFile on the link's path follows the link, so comparing its result with "old" checks the target too.

The message needs some care when the path is a link. The contract says that the error names the file, but it does not say whether that is the link or the file it leads to. I accept either one, using ResolveLinks to get the target. For a path that is not a link, ResolveLinks gives the path itself, so the requirement on the existing case does not become weaker.

The link leads to a file in a subfolder, since that is the arrangement in which looking only in the top folder would miss a leftover. The search for temporary names therefore has to become recursive. It still visits everything that the flat directory_iterator visits, and it also reaches the folder that holds the link's target.

Take the save of 100000 bytes under the 16384-byte file size limit. At present the test saves over "old", expects "File too large", and ends there. Under the new checks the same 100000 bytes first fail over qmtsimMacro.txt, then fail to new.txt, which must not exist afterwards, and then fail through link.txt, which must still be a link that reads as "old". After that the limit is lifted, and the save to qmtsimMacro.txt must read back as all 100000 bytes.

That last step needs a different limit. The present rlimit{16384, 16384} lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The soft limit is the one that makes write() fail, so I read the current limits with getrlimit, lower only the soft value, and restore the saved pair afterwards. SIGXFSZ remains ignored, so the failure still arrives as an error and not as a signal.

On the tmpfs, making room simply means removing the filler file. With 4096-byte pages a 256k file system has 64 pages. The two old files take 2 of them, the filler takes the other 62, and shrinking it by 16384 bytes frees 4. A save of 100000 bytes needs 25 pages, so it still runs out part way, while with the filler gone it fits easily. The present 128k would also do with pages of that size, but with 64 KiB pages it has only 2 pages, and the two old files would use them both. Hence the larger size.

I retry only the save over qmtsimMacro.txt. Two more files of 100000 bytes would tie the tmpfs size more closely to the page size, and they would say little more about recovery. The two tests end the shortage differently, so the shared function takes a callback that returns whether it succeeded. A failed callback is then reported as such, and is not mistaken for a save that does not recover.

The set-up and the retry now contain more calls that can throw, such as create_symlink and WriteFileAtomic itself. Today InChild calls _exit(body()) with nothing around it, so an exception unwinds out of InChild while still in the child process, and the test framework probably catches it there and carries on with a second copy of the test run. I catch std::exception in the child, print its message and exit with 1. That gives the parent a plain failure, and it means that the retry needs no handler of its own.

What these tests should pin down is the state on disk after each failure and the recovery afterwards, not how WriteFileAtomic gets there. For that reason I do not check error codes or count write calls. A refused mount still returns kCannotSetUp and leads to a skip, and the size-limit test runs the same three saves and the same retry without needing root, so the new cases are exercised on ordinary machines as well. Both tests keep their names and their expected failure reasons.

@@ -1,5 +1,6 @@
 // Saves on a full file system fail with a message naming the file and the
-// reason, keep the old file and leave no temporary file behind.  The real
+// reason, keep the old file (or none, where there was none) and the link to
+// it, and leave no temporary file behind; with room again they work.  The real
 // case needs a small tmpfs, which only root can mount (in a mount namespace
 // of the test's own); the same failure is also forced everywhere through the
 // file size limit, which makes write() fail part way as a full disk does.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,26 +28,40 @@
 
 constexpr int kCannotSetUp = 77;
 
-// Saves `bytes` over a file holding "old" and checks the failure; returns
-// the process exit code (0 when all holds) after printing what did not.
-int CheckFailedSave(const fs::path& dir, const std::string& bytes, const char* reason) {
-  const std::string path = (dir / "qmtsimMacro.txt").string();
+// Saves `bytes` to `name` in `dir`, which holds `old` (nullptr: nothing has
+// the name yet), and checks the failure; returns the process exit code (0
+// when all holds) after printing what did not.
+int CheckFailedSave(const fs::path& dir, const char* name, const char* old, const std::string& bytes,
+                    const char* reason) {
+  const std::string path = (dir / name).string();
+  const std::string target = ResolveLinks(path);
+  const bool was_link = fs::is_symlink(path);
   try {
     WriteFileAtomic(path, bytes);
     std::fprintf(stderr, "the save of %zu bytes succeeded\n", bytes.size());
     return 1;
   } catch (const FileError& e) {
     const std::string what = e.what();
-    if (what.find(path) == std::string::npos || what.find(reason) == std::string::npos) {
+    // A link may be named by the file it leads to.
+    const bool named = what.find(path) != std::string::npos || what.find(target) != std::string::npos;
+    if (!named || what.find(reason) == std::string::npos) {
       std::fprintf(stderr, "message \"%s\" does not name %s and \"%s\"\n", what.c_str(), path.c_str(), reason);
       return 1;
     }
   }
-  if (ReadFile(path) != "old") {
+  if (old == nullptr && fs::exists(fs::symlink_status(path))) {
+    std::fprintf(stderr, "%s was left behind\n", path.c_str());
+    return 1;
+  }
+  if (fs::is_symlink(path) != was_link) {
+    std::fprintf(stderr, "the link %s was not kept\n", path.c_str());
+    return 1;
+  }
+  if (old != nullptr && ReadFile(path) != old) {
     std::fprintf(stderr, "the old file was not kept\n");
     return 1;
   }
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().find(".tmp") != std::string::npos) {
       std::fprintf(stderr, "temporary file %s left behind\n", e.path().c_str());
       return 1;
@@ -54,11 +70,50 @@
   return 0;
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Lays out what CheckFailedSaves saves to: a file, and a link to a file in
+// another folder, both holding "old".
+void SetUpFiles(const fs::path& dir) {
+  const fs::path target = dir / "linked" / "target.txt";
+  WriteFileAtomic((dir / "qmtsimMacro.txt").string(), "old");
+  fs::create_directory(dir / "linked");
+  WriteFileAtomic(target.string(), "old");
+  fs::create_symlink(target, dir / "link.txt");
+}
+
+// Checks the failed save over a file, to a new name and through a link, then
+// that the save over the file works once `make_room` has ended the shortage.
+int CheckFailedSaves(const fs::path& dir, const char* reason, const std::function<bool()>& make_room) {
+  const std::string bytes(100000, 'n');
+  if (CheckFailedSave(dir, "qmtsimMacro.txt", "old", bytes, reason) != 0 ||
+      CheckFailedSave(dir, "new.txt", nullptr, bytes, reason) != 0 ||
+      CheckFailedSave(dir, "link.txt", "old", bytes, reason) != 0)
+    return 1;
+  if (!make_room()) {
+    std::fprintf(stderr, "no room could be made for the second save\n");
+    return 1;
+  }
+  const std::string path = (dir / "qmtsimMacro.txt").string();
+  WriteFileAtomic(path, bytes);
+  if (ReadFile(path) != bytes) {
+    std::fprintf(stderr, "the save with room again did not write the new bytes\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Runs `body` in a child process and returns its exit code (1, after printing
+// the message, when it throws).
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(1);
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,9 +132,9 @@
   ScratchDir dir;
   const int result = InChild([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=128k") != 0)
+        mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=256k") != 0)
       return kCannotSetUp;
-    WriteFileAtomic((dir.path / "qmtsimMacro.txt").string(), "old");
+    SetUpFiles(dir.path);
     // Fill the file system, then free a little, so the new file is written
     // part way before the space runs out.
     {
@@ -89,7 +144,7 @@
       }
     }
     fs::resize_file(dir.path / "filler", fs::file_size(dir.path / "filler") - 16384);
-    return CheckFailedSave(dir.path, std::string(100000, 'n'), "No space left on device");
+    return CheckFailedSaves(dir.path, "No space left on device", [&] { return fs::remove(dir.path / "filler"); });
   });
   if (result == kCannotSetUp)
     GTEST_SKIP() << "no tmpfs can be mounted here (not root); FullDisk.WriteErrorPartWay covers the same failure";
@@ -99,11 +154,14 @@
 TEST(FullDisk, WriteErrorPartWayFailsAndKeepsOldFile) {
   ScratchDir dir;
   const int result = InChild([&] {
-    WriteFileAtomic((dir.path / "qmtsimMacro.txt").string(), "old");
+    SetUpFiles(dir.path);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return kCannotSetUp;
+    // The hard limit stays, so that the soft one can be raised again.
+    const rlimit limit{16384, before.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotSetUp;
-    return CheckFailedSave(dir.path, std::string(100000, 'n'), "File too large");
+    return CheckFailedSaves(dir.path, "File too large", [&] { return setrlimit(RLIMIT_FSIZE, &before) == 0; });
   });
   EXPECT_EQ(result, 0);
 }
